The load tests count the complaints about refused captures but do not check which capture each one names, so a complaint that points the user to the wrong path would pass. They should check that. They should also pin down directly that an origin is refused, with the capture's path, when its device is empty or when its device, build or lot contains a control character, and that an empty build and lot are accepted.

In the plan test, the check on complaints is `EXPECT_EQ(complaints.size(), 2U)`, next to `EXPECT_EQ(plan.refused, 2U)`. Both look only at numbers. The user of a load has to act on the text: a complaint is useful only if it says which capture was refused. If `planLoad` complained twice about `missing` and never about `a1`, the size would still be 2 and the test would pass.

I replace the size check with a matcher on the lines themselves. `UnorderedElementsAre` with two `HasSubstr` matchers, one for the full path of `missing` and one for the full path of `a1`, still requires exactly two complaints, so nothing is lost. With two lines that both name `missing`, the present check gives 2 equals 2 and passes, while the new one fails because no line matches `a1`. I choose the unordered matcher over `ElementsAre` because the list is rotated on each turn, and the header promises a complaint for each refused capture but no order among them. I match the path and not the whole message, because the wording of the cause may reasonably change.

The rule about what an origin must contain is declared as `requireOrigin` in `capture_list.h`: it throws an `Error` with the path if the device is empty, or if a field is too long or has control characters. `planLoad` probably relies on it, but a plan is a roundabout way to test each field, so I call the function directly. `errorOf` already turns an exception into its text and gives "no error" otherwise, so the accepted and the refused cases can use one small lambda. The header gives no number for the greatest length, so I leave length out and do not guess a limit.

The accepted cases matter as much as the refused ones. An origin of device `a`, build `1.2` and lot `7` must give "no error", and so must one with only the device, since an unknown build or lot is allowed to be empty. If the device is cleared and the other two fields are kept, the text must contain `captures/a`. This shows that a known build and lot do not make up for a missing device.

For control characters I go through the three fields by pointer to member, so that a check applied only to the device would be noticed. Each field gets a newline, a tab and an escape character in turn, followed by an `x`. Build `1.2`, for example, becomes `1.2`, a newline and `x`, and the error must name `captures/a`. The trailing `x` keeps the character inside the field, so the case does not depend on how the end of a value is treated. The failure message prints the field's good value and the character's number, because nine combinations share one expectation.

@@ -22,6 +22,7 @@
 using namespace vel::fleet;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Each test gets its own temporary folder, named with the process id so concurrent test runs do
 // not collide, and removed with all its files afterwards.
@@ -116,6 +117,32 @@
   EXPECT_EQ(captures[0].origin.lot, "l");
   EXPECT_EQ(captures[1].path, "/b");
   EXPECT_EQ(captures[1].origin.device, "");
+}
+
+// The build and the lot may be empty but the device may not, and a control character is refused in
+// each of the three fields. The error names the path of the capture.
+TEST(Origins, NeedADeviceAndNoControlCharacters) {
+  const std::string path = "captures/a";
+  const auto errorFor = [&](const Origin& origin) { return errorOf([&] { requireOrigin(path, origin); }); };
+  const Origin known = {"a", "1.2", "7"};
+  EXPECT_EQ(errorFor(known), "no error");
+
+  Origin onlyDevice;
+  onlyDevice.device = known.device;
+  EXPECT_EQ(errorFor(onlyDevice), "no error");
+
+  Origin noDevice = known;
+  noDevice.device.clear();
+  EXPECT_THAT(errorFor(noDevice), HasSubstr(path));
+
+  for (const auto field : {&Origin::device, &Origin::build, &Origin::lot}) {
+    for (const char control : {'\n', '\t', '\x1b'}) {
+      Origin damaged = known;
+      damaged.*field += control;
+      damaged.*field += "x"; // so that the control character is not at the end
+      EXPECT_THAT(errorFor(damaged), HasSubstr(path)) << "after " << known.*field << ": character " << int(control);
+    }
+  }
 }
 
 // The plan as text: a line for each batch, with its shard, devices and how many captures each has.
@@ -159,7 +186,9 @@
     EXPECT_EQ(plan.refused, 2U);
     EXPECT_EQ(plan.repeated, 1U);
     EXPECT_EQ(plan.bytes, 9U * 2);
-    EXPECT_EQ(complaints.size(), 2U);
+    // One complaint for each refused capture, with its path, in any order.
+    EXPECT_THAT(complaints, UnorderedElementsAre(HasSubstr((folder_ / "missing").string()),
+                                                 HasSubstr((folder_ / "a1").string())));
     plans.insert(textOf(plan));
   }
   EXPECT_THAT(plans, ElementsAre(ElementsAre("0: a=2 c=2", "1: b=3 d=2")));
